The thread tests build every library object on the main thread before any worker starts and destroy it there after the join, so construction and destruction are never exercised while other threads calculate. Nothing compares a new object's default settings with those of an object built alone, and nothing makes the workers start at the same moment. Please cover objects that are built, used and destroyed on their own threads while others do the same, check that each starts from the same state, and make the threads of every test start together. All existing comparisons must stay.

The parameterised test fills objects in a loop on the main thread, then creates one thread per object, and each thread runs workload on the object it is given. The plain facade test has the same shape with four facades. In both, the workers only call methods. No constructor runs on a worker, and the destructors run on the main thread after every worker has been joined.

That leaves a real part of the independence claim untested. Each PropertyFacade constructs its own gas catalogue, and each destructor releases it, with reference counts maintained by hand. If that code kept anything shared by the whole process, such as a table filled on first use or a common free list, two threads building objects at once would collide there. The present tests would not notice, because they do this work on one thread only.

The second gap is in what workload records. It calls SETCHECKRANGEMODE, SETMAXITERATION and SETTOLERANCE before any result goes into out. If a new object picked up a neighbour's settings, those three calls would overwrite the evidence before anything was compared. So the state of a new object has to be recorded ahead of them.

The third weakness is timing. Each thread starts its work as soon as emplace_back has created it, so the first may be well ahead when the last one begins. For a long workload this probably matters little. A constructor is short, however, and without a common start two constructors may seldom run at the same moment. A test of construction therefore needs the workers to be released together.

I handle the start with a small gate. It counts down the expected threads under a mutex, and the last arrival wakes the others through a condition variable. The project is already at C++17, since its headers use if constexpr and std::string_view, but std::barrier only comes with C++20, so I write the gate here. A spinning atomic would be shorter, but eight spinning threads on a small machine would take processor time from the thread they are waiting for.

The gate must not hide races from ThreadSanitizer. A mutex orders the threads that pass through it, so a lock taken during the work could make a real race look synchronised. Here every thread takes the lock only before its body begins and does not touch it afterwards. Nothing one body does is ordered before anything another body does, so the sanitizer can still report a conflict between them.

Both existing tests create a pool, start threads and join them, and the new ones need the same steps plus the gate. I put this into runTogether, which takes a thread count and a body called with the thread index. The two existing tests then differ from before only in the common start. They still use objects built on the main thread, which is worth keeping because it covers handing an object to another thread.

For the starting state I add freshState, which works on a PropertyFacade. It records lastError, the four fields of settings and the number of gases, then makes three calls under the defaults: a valid HPT, a gas heat capacity, and an HPT at a pressure of -1.0, which has to fail. It reads lastError again last, after the failing call. Because tvlInternalObject exposes its facade, workload can call the same function, and it does so just before the first setter.

As an example, take an imagined fault in which new objects take their iteration limit from one shared variable, and a neighbour on the second variant has set that to 7. Under the present lines an object built at that moment is given its own limit by SETMAXITERATION straight away, so its results match and the test passes. Under the new lines the second value in out is 7, while the object built alone has the documented default of 100, and sameBits reports the difference at result 1.

The first new test is parameterised like its neighbour. Each thread makes four passes, and in each pass it builds an object, runs one round of workload and lets the object go before the next pass. The variant is (i + pass) % 2. With two threads, thread 0 takes variants 0, 1, 0, 1 and thread 1 takes 1, 0, 1, 0, so eight objects are built and destroyed on the workers, where today that number is zero. An object that inherited something from its predecessor on the same thread would inherit it from the other variant, which makes it easier to see.

One round of workload is still long compared with a constructor, so after the common start the constructors in that test drift apart. They then meet other threads' calculations more than each other. That is useful, but it is not enough on its own. The second new test therefore does little except build and destroy: four threads each build 50 plain facades, take freshState from each and drop it. That gives 200 constructions with little between them, so constructors and destructors of different threads should overlap often.

The expected values come from an object used alone, as in the present tests, and not from numbers written into the file. The purpose here is independence, and a fixed enthalpy would tie these tests to the accuracy of the formulas. It also keeps the check bit for bit through sameBits. The new objects live at different addresses from the reference, but that is already so for the present tests, which depend on results not varying with addresses.

I keep assertions out of the workers. Each thread writes only to its own element of results, and the main thread compares after the join, so the tests add no shared writes of their own and a failure names the thread. In the four-pass test the message also gives the pass, because the variant depends on it. The outer vectors are sized before any thread starts, so no worker can move another worker's element.

One visible effect on the existing parameterised test is that its result lists now begin with ten values from freshState, so the index in a mismatch message is ten higher than before for the same call. Both sides of each comparison go through workload, so they stay the same length. Running time grows by the extra rounds, probably most noticeably under the sanitizer. I keep the new test to one round per object for that reason, and I extend the opening comment to say what is now covered.

@@ -1,12 +1,16 @@
 // Independent instances: each thread drives its own library object over a mixed workload and
 // must get bit for bit what one thread alone gets. Half of the threads run with other settings,
 // so a setting, an error state, a text buffer or a cache shared between objects shows up as a
-// difference here (and as a race under ThreadSanitizer, `make tsan`).
+// difference here (and as a race under ThreadSanitizer, `make tsan`). The threads of a test set
+// off together. Some tests hand them objects built beforehand; in others the threads build and
+// destroy their own, so that objects come and go while the neighbours calculate.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,30 @@
 
 const Variant kVariants[] = {{1, 100, 2e-12}, {0, 7, 1e-9}};
 
+// What a new object holds and answers before any setting is made on it.
+std::vector<double> freshState(tvl::PropertyFacade& f) {
+    std::vector<double> out;
+    out.push_back(f.lastError);
+    out.push_back(f.settings.maxIterations);
+    out.push_back(f.settings.tolerance);
+    out.push_back(f.settings.checkRangeMode);
+    out.push_back(f.settings.toleranceMode);
+    out.push_back(f.gases.GASESCOUNT());
+    out.push_back(f.HPT(20e6, 650.0));
+    out.push_back(f.gCPGST("N2:79;O2:21", 400.0));
+    out.push_back(f.HPT(-1.0, 300.0));  // a failure
+    out.push_back(f.lastError);
+    return out;
+}
+
+// Runs once on a new object: the results begin with its fresh state.
 std::vector<double> workload(tvlInternalObject& o, const Variant& v, int rounds) {
     std::vector<double> out;
     auto put = [&](double x) {
         out.push_back(x);
         out.push_back(o.GETLASTERROR());
     };
+    out = freshState(o.facade);
     o.SETCHECKRANGEMODE(v.checkRange);
     o.SETMAXITERATION(v.maxIterations);
     o.SETTOLERANCE(v.tolerance);
@@ -93,6 +115,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds threads back until the last of them has arrived. Its lock is taken before the work only,
+// so it orders nothing between the bodies and hides no race from ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) opened.notify_all();
+        else opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+};
+
+// Calls body(i) on a thread of its own for each i below `threads`, all set off together.
+template <class Body>
+void runTogether(int threads, Body body) {
+    StartGate gate(threads);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            gate.arriveAndWait();
+            body(i);
+        });
+    for (std::thread& t : pool) t.join();
+}
+
 class Threads : public ::testing::TestWithParam<int> {};
 
 TEST_P(Threads, OwnObjectPerThreadMatchesOneThreadBitForBit) {
@@ -106,12 +158,32 @@
     std::vector<std::vector<double>> results(threads);
     std::vector<std::unique_ptr<tvlInternalObject>> objects;
     for (int i = 0; i < threads; ++i) objects.push_back(std::make_unique<tvlInternalObject>());
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&, i] { results[i] = workload(*objects[i], kVariants[i % 2], rounds); });
-    for (std::thread& t : pool) t.join();
+    runTogether(threads, [&](int i) { results[i] = workload(*objects[i], kVariants[i % 2], rounds); });
     for (int i = 0; i < threads; ++i)
         EXPECT_TRUE(sameBits(results[i], reference[i % 2])) << "thread " << i << " of " << threads;
+}
+
+// Each thread builds, uses and destroys one object after the other, with the settings changing
+// from one to the next.
+TEST_P(Threads, ObjectsBuiltInTheirThreadMatchOneThreadBitForBit) {
+    const int threads = GetParam();
+    const int passes = 4;
+    std::vector<double> reference[2];
+    for (int k = 0; k < 2; ++k) {
+        auto alone = std::make_unique<tvlInternalObject>();
+        reference[k] = workload(*alone, kVariants[k], 1);
+    }
+    std::vector<std::vector<std::vector<double>>> results(threads);
+    runTogether(threads, [&](int i) {
+        for (int pass = 0; pass < passes; ++pass) {
+            auto own = std::make_unique<tvlInternalObject>();
+            results[i].push_back(workload(*own, kVariants[(i + pass) % 2], 1));
+        }
+    });
+    for (int i = 0; i < threads; ++i)
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_TRUE(sameBits(results[i][pass], reference[(i + pass) % 2]))
+                << "thread " << i << " of " << threads << ", pass " << pass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Threads, ::testing::Values(2, 4, 8));
@@ -132,10 +204,24 @@
     std::vector<std::unique_ptr<tvl::PropertyFacade>> facades;
     for (int i = 0; i < 4; ++i) facades.push_back(std::make_unique<tvl::PropertyFacade>());
     std::vector<std::vector<double>> results(4);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 4; ++i) pool.emplace_back([&, i] { results[i] = run(*facades[i]); });
-    for (std::thread& t : pool) t.join();
+    runTogether(4, [&](int i) { results[i] = run(*facades[i]); });
     for (const auto& r : results) EXPECT_TRUE(sameBits(r, reference));
 }
 
+// Little but building and destroying, so that constructors and destructors of different threads
+// meet often.
+TEST(Threads, FacadesBuiltSideBySideStartAlike) {
+    auto alone = std::make_unique<tvl::PropertyFacade>();
+    const std::vector<double> reference = freshState(*alone);
+    std::vector<std::vector<std::vector<double>>> results(4);
+    runTogether(4, [&](int i) {
+        for (int build = 0; build < 50; ++build) {
+            auto own = std::make_unique<tvl::PropertyFacade>();
+            results[i].push_back(freshState(*own));
+        }
+    });
+    for (int i = 0; i < 4; ++i)
+        for (const auto& r : results[i]) EXPECT_TRUE(sameBits(r, reference)) << "thread " << i;
+}
+
 }  // namespace
